The idle memory benchmark prints only the median for the bare window and for the launcher, so one round far above the others goes unseen and "target met" can hide a round that exceeded the target. The summary should also show the lowest and highest round for both, and how many launcher rounds stayed within the target. The verdict and the exit status must keep their present meaning.

The summary reduces each series to one number. `median` returns `v[v.size() / 2]`, and the final lines print that value for `bare` and `launcher`, followed by "target met" or "TARGET MISSED" depending on whether `m_launcher <= kTargetMib`. A median is the right basis for a verdict because it ignores a stray round, but here the stray round leaves no trace in the summary. Someone reading the result cannot tell three nearly equal rounds from two good ones and a bad one, although both series already hold the values that would show it.

Take a target of 80 MiB and launcher rounds of 78.9, 79.6 and 91.2 MiB. The present lines print 79.6 MiB and "target met", exactly as they would for 79.5, 79.6 and 79.7. With the new lines the launcher row reads 79.6 MiB followed by [78.9 - 91.2], and the verdict reads "target met (2 of 3 rounds within it)". In the opposite case, 79.0, 80.4 and 80.6, the median is 80.4, so the verdict is still "TARGET MISSED", now with "1 of 3 rounds within it". That tells the reader the launcher sits near the limit rather than well above it.

I keep the verdict on the median. Judging by the highest round would make the benchmark stricter, which is a different decision from showing more of what it measured. I also prefer lowest and highest to a standard deviation, since a deviation over a handful of rounds says little, while the two extremes are actual measurements that can be compared with the target directly. A small helper, `low_high`, formats the pair, so the bare window and the launcher are presented the same way; the spread of the reference matters too, because a wide one suggests that the machine is noisy rather than the launcher.

`low_high` dereferences the result of `std::minmax_element`, so it needs a non-empty vector. The early return for an empty `bare` or `launcher` comes before the summary and guarantees that. If only one round is there, both ends of the range are the same value, which is honest if not very informative. The count uses the same `<=` on unrounded values as the verdict, so a round of 80.04 MiB prints as 80.0 but counts as over the target, just as the median comparison already treats it. I divide by `launcher.size()` and not by the configured number of rounds, so the count refers only to values that are in the series.

The output text does change: the heading explains the brackets, both measurement rows gain a range, and the verdict line gains the count after its existing words. A script that matches the whole verdict line would notice, while one that searches for "target met" or "TARGET MISSED" still finds it. The return value still depends on `failed` alone. A check of the summary should cover an outlier above a passing median, a missed median with one round within the target, and a single-value series.

@@ -209,6 +209,12 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+// The lowest and the highest of `v`, written out; `v` must not be empty.
+std::string low_high(const std::vector<double>& v) {
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    return fmt::format("{:.1f} - {:.1f}", *low, *high);
+}
+
 double mib(std::uint64_t bytes) {
     return static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
@@ -254,13 +260,18 @@
     if (bare.empty() || launcher.empty()) return 1;
 
     const double m_launcher = median(launcher);
-    fmt::print("idle resident memory ({} rounds, medians, offscreen):\n", bare.size());
-    fmt::print("  bare Qt window (reference)                           {:6.1f} MiB\n",
-               median(bare));
+    // The median decides; the count shows the rounds it leaves out of sight.
+    const auto within = std::count_if(launcher.begin(), launcher.end(),
+                                      [](double v) { return v <= kTargetMib; });
+    fmt::print("idle resident memory ({} rounds, medians [lowest - highest], offscreen):\n",
+               bare.size());
+    fmt::print("  bare Qt window (reference)                           {:6.1f} MiB  [{}]\n",
+               median(bare), low_high(bare));
     fmt::print(
-        "  launcher: news loaded, add-ons dialog opened and closed {:6.1f} MiB  (target <= "
+        "  launcher: news loaded, add-ons dialog opened and closed {:6.1f} MiB  [{}]  (target <= "
         "{:.0f} MiB)\n",
-        m_launcher, kTargetMib);
-    fmt::print("  {}\n", m_launcher <= kTargetMib ? "target met" : "TARGET MISSED");
+        m_launcher, low_high(launcher), kTargetMib);
+    fmt::print("  {} ({} of {} rounds within it)\n",
+               m_launcher <= kTargetMib ? "target met" : "TARGET MISSED", within, launcher.size());
     return failed ? 1 : 0;
 }
